Value names given to a number slot take effect unevenly. A plain number slot shows a named value by its name. The signed integer, decimal, byte size, unit, bit rate, time zone, date and time kinds still show the bare number or date, even when the slot carries names. A byte limit whose 0 is named "unlimited" therefore reads as a size of zero.

These kinds should show a named value by its name, as the plain number slot does. Values without a name, and slots without any names, should keep the text they have today.

The convertor decides how a number slot's value becomes text, and each kind makes its own in createConvertor. SNumber::createConvertor builds a radix convertor and, when values() is set, wraps it with namedNumberConvertor so that named values show by name. SInteger, SConverted and SClock override that method and return their own convertor directly. None of the three looks at values(), so the names a descriptor gives never reach the text of those kinds.

The per-object form view already treats the matter differently. When the names depend on the object, SNumber::createView wraps getConvertor() with namedNumberConvertor for whatever kind the slot is. A byte size slot can therefore show a name from an object's own list, while the same slot with one fixed set of names goes through Slot::createView and shows only the size. That difference comes from where the wrapping happens, and I see no reason in these lines for a kind to want it.

Take a slot from sbytes whose value names map 0 to "unlimited". Today its convertor is just m_make(), which is bytesConvertor, so a stored 0 is formatted as a byte count and the name does not appear. With the wrapping, the stored 0 gives "unlimited", while 1024, which has no name, is still formatted by bytesConvertor as before. A second case is an sinteger slot where 0xFFFFFFFF is named "auto". Today integerConvertor should show that word as the signed number -1; afterwards it shows "auto". This relies on namedNumberConvertor looking up the raw 32-bit word, which it probably does, since the plain slot uses it on unsigned values.

I put the choice into one small helper in the anonymous namespace, which takes the slot and the convertor the kind has made. It returns the convertor untouched when values() is null, so slots without names keep exactly the object they get now. SNumber::createConvertor can call the same helper, because its conditional expression is the same rule, and four copies of it would be easy to let drift apart.

The alternative is to wrap later, in numberView or in getConvertor. Wrapping in numberView would mend only the form field and leave any other user of the slot's convertor, such as the text column, with the bare number. getConvertor belongs to Slot and serves slots whose values are not 32-bit numbers, so it is the wrong level. createConvertor is where the plain kind already decides this, and the convertor it returns is kept and shared. SNumBar has its own createConvertor too, but its header describes it as the bar whatever the values, so I leave it alone.

One consequence shows in the per-object view. getConvertor() there will now carry the slot's own names for these kinds as well, so a value the object's list does not name is tried against the slot's names before it falls back to the number, date or size. The plain slot already behaves that way. The comment beside that call speaks only of the kind's own convertor, so it has to describe this order.

Two points need checking. SInteger's filter compares signed values and ignores names, and it stays so: its column can read "auto" while the filter still takes a number. Also, decimalConvertor is display-only. If the wrapper answers that it reads text, an editable decimal slot with names would probably get an editor where it had a text box, just as it would already with a per-object list. I accept that, since offering the names is the point of giving them.

A test should build one slot of each overriding class with value names and pin that a named value gives its name and an unnamed one gives the kind's usual text. Date and time share one override, so both deserve a case, for instance a date whose 0 is named "never". A slot without names should be compared with the bare convertor's text, and a plain number slot with names should be checked to give the same result through the shared helper.

@@ -79,6 +79,14 @@
     return static_cast<unsigned int>(time(nullptr));
 }
 
+// Adds the slot's value names to the convertor its kind made: a named value shows by its name, and
+// any other value goes through the kind's convertor. A slot without value names gets that convertor
+// back unchanged.
+IConvertor* withNames(ATextSlot const& slot, IConvertor* conv) {
+    CEnum* names = slot.values();
+    return names ? namedNumberConvertor(names->getEnum(), conv) : conv;
+}
+
 // The range is the full signed int range kept in the unsigned fields: 0x80000000 becomes INT_MIN
 // when cast. m_hasDef is set, so realize keeps the default of 0 instead of replacing it with
 // m_min.
@@ -92,8 +100,10 @@
         m_hasDef = true;
     }
     IConvertor* createConvertor() override {
-        return integerConvertor(static_cast<int>(m_min), static_cast<int>(m_max),
-                                static_cast<int>(m_optval), static_cast<int>(m_def));
+        // A named value shows by its name, any other as a signed number.
+        IConvertor* number = integerConvertor(static_cast<int>(m_min), static_cast<int>(m_max),
+                                              static_cast<int>(m_optval), static_cast<int>(m_def));
+        return withNames(*this, number);
     }
     // The filter compares signed values and ignores any value names.
     IFilterFactory* createFilterFor(IEnum*) override {
@@ -108,8 +118,9 @@
     // m_hasDef stays false. Without a "def" key, realize therefore still replaces this 0 with
     // m_min, which is 0 unless "min" was given.
     explicit SConverted(IConvertor* (*make)()) : m_make(make) { m_def = 0; }
-    // Each call makes a new convertor through the stored maker.
-    IConvertor* createConvertor() override { return m_make(); }
+    // Each call makes a new convertor through the stored maker. Value names go on top of it, so a
+    // byte limit can show its 0 as "unlimited" and every other value as a size.
+    IConvertor* createConvertor() override { return withNames(*this, m_make()); }
 
 private:
     IConvertor* (*m_make)();
@@ -125,7 +136,10 @@
 class SClock : public SNumber {
 public:
     explicit SClock(bool date) : m_date(date) {}
-    IConvertor* createConvertor() override { return m_date ? dateConvertor() : timeConvertor(); }
+    // Value names go on top of the date or time, so a date can show its 0 as "never".
+    IConvertor* createConvertor() override {
+        return withNames(*this, m_date ? dateConvertor() : timeConvertor());
+    }
     // A new record takes the clock, not m_def. A date gets dayStart(now). A time gets the seconds
     // since that start, so one hour into the day gives 3600.
     void ctor(void* record) override {
@@ -229,7 +243,7 @@
     IConvertor* number = radixNumberConvertor(m_radix, m_min, m_max, m_optval, m_def);
     // When the slot has value names, the number convertor is wrapped so that named values show by
     // name.
-    return values() ? namedNumberConvertor(values()->getEnum(), number) : number;
+    return withNames(*this, number);
 }
 
 IFilterFactory* SNumber::createFilterFor(IEnum* names) {
@@ -248,8 +262,8 @@
     Reference<IEnum> names(values() ? values()->getEnum(record, pane) : nullptr);
     if (!names || names.get() == values()->getEnum())
         return Slot::createView(pane, record, ro, views);
-    // The kind's own convertor reads and formats what this object's list
-    // does not name.
+    // The slot's convertor reads and formats what this object's list does not name: the slot's own
+    // value names come first, then the kind's number, size or date form.
     Reference<IConvertor> conv(namedNumberConvertor(names.get(), getConvertor()));
     // Only a view made here is registered with views. The general path above registers its own.
     IView* view = numberView(record, ro, conv.get(), names.get());
